Replacing the tooltip clock while a tooltip is showing or waiting to appear leaves its start time in the old clock's readings, so it can pop up at once or wait far too long. The time already waited should carry over to the new clock.

`SetTooltipClock` swaps the function pointer in `state.clock` and touches nothing else. `shownAt`, however, is a reading of whichever clock was installed when the tooltip was shown, and it only means something next to later readings of that same clock. Two clocks need not share a zero point: the default is a monotonic wall clock with an arbitrary origin, while a test's replacement may well start at 0. After a swap, the age of a live tooltip is probably computed as the new clock's reading minus the old clock's `shownAt`, which is meaningless.

Take a tooltip shown when the default clock reads 5000000, and a replacement installed at 5000300 that reads 0. Under the present lines `shownAt` stays 5000000, so the age becomes -5000000 ms and the 0.8 s delay effectively never ends. The frame pacer in the main loop takes `TooltipChangesIn()`, so it would be told to expect a very long wait too. With the change, the elapsed 300 ms is taken from the old clock and `shownAt` becomes -300, so the tooltip is still 300 ms old. In the other direction, a tooltip shown at 100 and swapped at 200 to a clock reading 5000000 now looks 4999900 ms old and is past its delay immediately; afterwards `shownAt` is 4999900 and the age stays 100 ms.

Restarting the delay at the swap would be simpler, but it would make a visible tooltip vanish and fade in again, although nothing about the tooltip itself has changed. Carrying the age over avoids that. The old clock has to be read before the new one is stored, and a null argument has to be resolved to `SteadyMilliseconds` first, so that restoring the default gets the same treatment.

When the tooltip is hidden there is no age worth keeping, and when the same clock is installed again `shownAt` is already right, so neither case reads a clock. The return value stays the previous function. A test should show a tip under one fake clock, swap to another with a distant reading, and check that `TooltipChangesIn()` is the same before and after, in both directions. It should also swap once the tip is fully shown and check that the result stays negative.

@@ -35,6 +35,7 @@
     sf::Text text;
     sf::RectangleShape background;
     bool hidden = true;
+    // A reading of `clock`, so SetTooltipClock converts it when the clock is replaced.
     long long shownAt = 0;
     // Where the box was asked for, and the widget it must not cover.
     sf::Vector2f wanted;
@@ -150,7 +151,15 @@
     const TooltipClock previous = state.clock;
     // Null is replaced by the default, so DrawTooltip and TooltipChangesIn always have a clock to
     // call.
-    state.clock = clock != nullptr ? clock : &SteadyMilliseconds;
+    const TooltipClock next = clock != nullptr ? clock : &SteadyMilliseconds;
+    // Two clocks need not count from the same moment, so a tooltip that is not hidden keeps its
+    // age rather than its start time. Example: shown at 5000000 and replaced at 5000300 by a
+    // clock that reads 0, it gets a start time of -300 and is still 300 ms old.
+    if (!state.hidden && next != previous) {
+        const long long elapsed = previous() - state.shownAt;
+        state.shownAt = next() - elapsed;
+    }
+    state.clock = next;
     return previous;
 }
 
